In an auditorium, the place remembers one event service and one transcript service, and a second service with the same number does not replace the first. When the remembered service is removed, the place forgets it and behaves as if no such service existed, even if the library still finds another one with that number. Later failures of that other service then go unrecognised. After such a removal, the place should continue with the service the library still finds. The removed service's open question and participate dialog should still go away, and the Participate button should be updated as it is today.

The place keeps two ids, m_auditoriumService and m_transcriptService. According to the comment above serviceAdded, only an auditorium keeps them, and the first one stays: a second service with the same number does not replace it while the field is not 0. serviceRemoved is the counterpart. When both the number and the id match the kept service, it sets the field to 0.

The two rules do not fit together. The second service is ignored on arrival because the first is still there, and when the first goes, nobody looks at the second again. Its arrival event has already passed, so the field stays at 0 although a usable service exists. serviceFailed compares against these fields to pick its text, so a failure of the surviving service matches nothing. Other code that reads the fields probably also concludes that the auditorium has no such service.

Take an auditorium where event services 7 and 9 arrive in that order, so m_auditoriumService is 7. When service 7 is removed, the present lines leave the field at 0, and service 9 stays unknown until something else fills the field. With the change, serviceRemoved asks the library for a service with the same number, gets the record of 9 and stores 9. If 9 is removed first, the id does not match 7, so neither the field nor the dialogs are touched, before or after the change.

I considered remembering every arriving service in the place, but that needs a new field in the class and duplicates a list the library already has. ZxClnPlc offers findService, which looks a service up by number, so asking it at the moment of removal is enough. I also considered letting serviceAdded replace the kept id with the newest one. That would contradict the rule that the first one stays, and it would switch services while the first is still working. Calling AnnounceToAuditorium is a third option, but it also announces the place's name to the event service, which is more than a removal should trigger.

The lookup needs some care, because the library may still list the removed service while it reports the removal. If findService hands back that very record, storing its id would keep a dead service, so the helper compares the ids and answers 0 in that case. The result is then the same as today. Whether the library drops the record before it raises the event still has to be checked, since that decides whether the surviving service is found when the removed one comes first in the list. The helper also answers 0 when the place is not signed on, because there is no session whose services could be asked for.

Only an auditorium keeps these ids, so serviceRemoved applies the same test before it takes over another one. If the place is no longer an auditorium when the removal arrives, the field goes to 0 as before. The transcript service has the same fault and gets the same treatment. With transcript services 12 and 15, removing 12 leaves m_transcriptService at 0 today and at 15 afterwards.

The event service's user interface still has to be cleared when a successor exists. The open question and the participate dialog belong to the service that went away, and an answer to them would probably mean nothing to the successor. DestroyParticipateDialog and ClearEventQuestion therefore still run unconditionally within that branch. The field is assigned before UpdateParticipateButton is called, so whatever the button reads from the place already reflects the successor. The comments that say serviceRemoved zeroes the fields, and that the first service stays, need to describe the takeover as well.

A test should sign on to an auditorium with two event services, remove the first and expect the field to hold the second id, with the dialog destroyed and the question cleared. Removing the second as well should leave 0. The same pair of steps belongs to the transcript service. Two further cases are worth pinning down: a lookup that returns the record being removed must give 0, and removing a service that is not the kept one must change nothing.

@@ -30,8 +30,9 @@
 
 // Turns library callbacks into boxes, window updates and calls to the automation owner. The
 // handlers the library calls open a LibraryCallbackScope first. The service events share two
-// fields: serviceAdded fills m_auditoriumService and m_transcriptService, serviceRemoved zeroes
-// them, and serviceFailed compares against them to pick its text. A reply enters through
+// fields: serviceAdded fills m_auditoriumService and m_transcriptService, serviceRemoved gives
+// them to another listed service of the same number or zeroes them, and serviceFailed compares
+// against them to pick its text. A reply enters through
 // serviceReplied, which picks the helper by service number and afterwards passes the reply on to
 // the automation owner.
 constexpr unsigned kGuestsNotAllowed = 575;
@@ -52,6 +53,18 @@
 // Flag bit 2 of a member: its avatar is blocked.
 constexpr uint32_t kAvatarBlockedBit = 0x4;
 
+// The id of the service the library finds for the number once removedId is going, or 0 when there
+// is none. The library may still list the removed service while it reports the removal, so
+// removedId itself is never the answer.
+uint32_t RemainingServiceId(const ZxClnPlc& place, uint32_t number, uint32_t removedId)
+{
+    // Without a session there are no services to ask for.
+    if (!place.signedOn())
+        return 0;
+    const ZxServiceRecord* other = place.findService(number);
+    return other && other->id != removedId ? other->id : 0;
+}
+
 } // namespace
 
 void CPlace::tourFailed(uint16_t code)
@@ -148,7 +161,8 @@
 }
 
 // Only an auditorium keeps the service ids, and the first one stays: a second service with the
-// same number does not replace it while the field is not 0.
+// same number does not replace it while the field is not 0. Such a second service is not reported
+// again when the first one goes, so serviceRemoved looks for it then.
 void CPlace::serviceAdded(const ZxServiceRecord& record)
 {
     LibraryCallbackScope callback;
@@ -170,16 +184,20 @@
 {
     LibraryCallbackScope callback;
     CRarozedApp& app = App();
+    // As in serviceAdded, only an auditorium keeps a service; elsewhere the field just empties.
+    bool auditorium = IsAuditoriumPlace(this);
     // The id must match as well as the number, so the removal of another service of the same kind
     // leaves the kept one and its dialogs alone.
     if (record.number == kEventService && record.id == m_auditoriumService) {
-        m_auditoriumService = 0;
+        m_auditoriumService = auditorium ? RemainingServiceId(*this, record.number, record.id) : 0;
+        // The dialog and the question came from the removed service, so they go even when another
+        // one takes its place. The button is updated last, with the new id already kept.
         app.Auditorium().DestroyParticipateDialog();
         app.Auditorium().ClearEventQuestion();
         if (app.Browser().FrameExists())
             app.Browser().UpdateParticipateButton();
     } else if (record.number == kTranscriptService && record.id == m_transcriptService) {
-        m_transcriptService = 0;
+        m_transcriptService = auditorium ? RemainingServiceId(*this, record.number, record.id) : 0;
     }
 }
 
